When a loader test fails, its output leaves out what is needed to reproduce the problem. The bad-file test does not say whether the one-shot or the incremental load misbehaved. The damage tests print only the first mismatch, give a total that stops at 20, and omit the piece size used. Failure output should carry these facts, with the checks themselves unchanged.

Both places already check the right things, but they lose information when a check fails. In the bad-file test, the inner loop runs over an unnamed pair of results, one from `loadAtOnce` and one from `loadIncrementally` with 5-byte pieces, and the first two expectations stream only `c.name`, while the third adds `result.message`. If the "12 planes" file were wrongly accepted by the incremental load alone, the output would say "12 planes" and nothing about which entry point to debug. The error code expectation also omits `result.message`, which is the quickest clue when the code is wrong.

In `runDamage`, the `failures` vector has two jobs: it holds the descriptions and it supplies the count. Because it stops growing at 20 entries, `failures.size()` is wrong as a total. With 35 mismatches, the report says "20 failures, first: " followed by one description, so the reader gets a false number and never sees the other 19 descriptions that were kept. The incremental piece size is also missing. It depends on the running case number, so nobody can work it out from the description of the damage. Case 0 uses pieces of 1 byte and case 1 uses pieces of 2920, and a bug that depends on where a piece ends may show up with only one of them.

I keep the cap of 20, since a broken loader could fail on thousands of cases, and add a separate counter, `failed`, which goes up on every mismatch. The final expectation compares that counter with zero. This is exactly as strict as before, because the first mismatch both increments `failed` and puts an entry in `failures`. For the 35 mismatches above, the message begins "first 20 of 35 mismatches" and gives the number of cases, then lists each kept description on its own line. I say mismatches rather than failed cases because one damaged file can fail both the incremental and the one-shot load, and so count twice.

The piece size goes into a local variable that is used for both the load and its description, so the two cannot drift apart. Its formula stays the same, and so does the sequence of sizes. The one-shot check already adds " (at once)" to its description, so the incremental one gets a matching suffix. Building that string for every case is a small cost next to decoding a picture. In the bad-file test I give each result a name in a small local struct instead of writing the three expectations out twice, which would let the two ways of loading diverge over time. All three expectations then stream the file's name, the way of loading and the loader's message.

No new test is needed, because a passing run behaves as it does today and only the text of a failure differs. To check that text by hand, it is enough to break one expected value temporarily, such as the code for "empty", and confirm that both ways of loading are named.

@@ -102,10 +102,20 @@
     for (const Case& c : cases) {
         // Both ways of loading must fail with the same code and a message containing the same
         // words.
-        for (const LoadResult& result : {loadAtOnce(c.file), loadIncrementally(c.file, 5)}) {
-            EXPECT_FALSE(result.loaded) << c.name;
-            EXPECT_EQ(result.errorCode, c.code) << c.name;
-            EXPECT_NE(result.message.find(c.says), std::string::npos) << c.name << ": " << result.message;
+        struct Way {
+            const char* name;
+            LoadResult result;
+        };
+        const Way ways[] = {
+            {"at once", loadAtOnce(c.file)},
+            {"in 5-byte pieces", loadIncrementally(c.file, 5)},
+        };
+        for (const Way& way : ways) {
+            const LoadResult& result = way.result;
+            const std::string context = std::string(c.name) + ", " + way.name + ": " + result.message;
+            EXPECT_FALSE(result.loaded) << context;
+            EXPECT_EQ(result.errorCode, c.code) << context;
+            EXPECT_NE(result.message.find(c.says), std::string::npos) << context;
         }
     }
 }
@@ -136,19 +146,24 @@
     std::vector<Subject> subjects = generatedSubjects();
     for (auto& file : folderSubjects(VANTREL_CORPUS_DIR)) subjects.push_back(std::move(file));
     std::size_t cases = 0;
+    std::size_t failed = 0;
     std::vector<std::string> failures;
-    // Only the first 20 failures are kept so the report stays readable; every case is still
-    // checked and counted.
+    // Only the first 20 descriptions are kept so the report stays readable; every case is still
+    // checked, and failed counts every mismatch.
     const auto check = [&](const LoadResult& expected, const LoadResult& actual, const std::string& what) {
         const std::string problem = compareResults(expected, actual);
-        if (!problem.empty() && failures.size() < 20) failures.push_back(what + ": " + problem);
+        if (problem.empty()) return;
+        ++failed;
+        if (failures.size() < 20) failures.push_back(what + ": " + problem);
     };
     for (const Subject& s : subjects) {
         damage(s, [&](const Bytes& damaged, const std::string& what) {
             const LoadResult expected = expectedResult(damaged);
             // The piece size runs from 1 to 5000 and moves with each case: for case 1, 7919 % 5000
             // is 2919, so the pieces are 2920 bytes.
-            check(expected, loadIncrementally(damaged, 1 + (cases * 7919) % 5000), what);
+            const std::size_t pieceSize = 1 + (cases * 7919) % 5000;
+            check(expected, loadIncrementally(damaged, pieceSize),
+                  what + " (in pieces of " + std::to_string(pieceSize) + ")");
             // Four RGBA bytes per pixel, so 4 << 18 bytes is 262144 expected pixels; pictures that
             // large or larger skip the one-shot load.
             if (cases % 3 == 0 && expected.rgba.size() < std::size_t{4} << 18) check(expected, loadAtOnce(damaged), what + " (at once)");
@@ -156,9 +171,11 @@
         });
     }
     EXPECT_GT(cases, 1000u);
-    // gtest streams the message only when the expectation fails, so front() is reached only when
-    // failures holds at least one entry.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    std::string report;
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    // One damaged file can mismatch twice, once for each way of loading.
+    EXPECT_EQ(failed, 0u) << "first " << failures.size() << " of " << failed << " mismatches in " << cases
+                          << " cases:" << report;
 }
 
 // One test per kind of damage, so each is reported and can be run on its own.
